The spectrum visualizer benchmark times frames only while music plays. A paused view draws a different picture, the style's resting shape in dimmed colours, and its cost is measured nowhere, so a slowdown there would go unnoticed. Time paused frames too, for the same styles and sizes as the live ones, and make them recognisable in the output. Existing benchmark names and labels must stay comparable with earlier results.

The benchmark body calls `view.setPlaying(true)` unconditionally and then hands the view a new spectrum before each paint. Every timing therefore describes the live drawing. `FFTSpectrumVisualizerView` documents a second kind of frame: while paused, each style draws its resting shape in dimmed colours. That shape probably takes other branches in the drawing functions and fills other areas, so the live numbers say little about it. It is still drawn in practice, for example when the size or the style changes while nothing plays.

The obvious way is a fourth benchmark argument next to style, width and height. I decide against it because Google Benchmark builds the reported name from the arguments. `drawFrame/0/158/32` would gain another component, and neither saved results nor filters would line up any more. Copying the whole body into a second benchmark would keep the names, but the image setup and the paint sequence could then drift apart. So I move the body into `drawFrames`, which takes a `playing` flag, and keep `drawFrame` as a thin function that passes true. `drawPausedFrame` passes false and is registered with the same `Apply(everyStyleAtBothSizes)` and the same microsecond unit, so both benchmarks run over the same argument sets.

The bands need some care. While playing, the loop must keep alternating the two spectra, because that is what a live frame costs. While paused, I want them to stand still, so the loop skips `setBands`. Without any other step the paused view would hold an empty band list, which is not the state of a player that was stopped in the middle of a song. I therefore set `frames[0]` once before the loop, in both modes and outside the timed part. The live sequence is unaffected: `frame` starts at 0 and is incremented before use, so the first live iteration still sets `frames[1]`, the second sets `frames[0]`, and each call brings a changed spectrum.

Take style index 0 at 158 x 32, which should be `neonBars`. Today the only result for it is `drawFrame/0/158/32` with the label `neonBars 158x32`, measured with the playing flag set. Afterwards that result keeps its name, its label and its alternating spectra. Beside it stands `drawPausedFrame/0/158/32` with the label `neonBars 158x32 paused`, measured with the flag off and the spectrum from `musicLike(0)` held throughout. The suffix goes on the paused label alone, so live labels remain comparable with older output.

The cost is a longer full run, since the number of benchmark cases doubles; a filter on either name still selects one half. There is no result here for a unit test to assert. What I would check by running it is that both names appear for each style and size, that only the paused labels carry the suffix, and that the live names match the earlier ones exactly.

@@ -23,7 +23,9 @@
     return bands;
 }
 
-void drawFrame(benchmark::State& state)
+// While playing, every frame brings the other spectrum. While paused, the bands stand still and every
+// frame is the style's resting shape, as when the view is resized with nothing playing.
+void drawFrames(benchmark::State& state, bool playing)
 {
     const SpectrumVisualizerStyle style = SpectrumVisualizerStyle::allCases()[state.range(0)];
     const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -31,18 +33,34 @@
     FFTSpectrumVisualizerView view;
     view.setSize(size);
     view.setStyle(style);
-    view.setPlaying(true);
+    view.setPlaying(playing);
+    // A paused view still holds the last spectrum it was given.
+    view.setBands(frames[0]);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::size_t frame = 0;
     for (auto _ : state) {
-        view.setBands(frames[++frame % frames.size()]);
+        if (playing)
+            view.setBands(frames[++frame % frames.size()]);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         view.paint(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("%1 %2x%3").arg(style.rawValue()).arg(size.width()).arg(size.height()).toStdString());
+    QString label = QStringLiteral("%1 %2x%3").arg(style.rawValue()).arg(size.width()).arg(size.height());
+    if (!playing)
+        label += QStringLiteral(" paused");
+    state.SetLabel(label.toStdString());
+}
+
+void drawFrame(benchmark::State& state)
+{
+    drawFrames(state, true);
+}
+
+void drawPausedFrame(benchmark::State& state)
+{
+    drawFrames(state, false);
 }
 
 void everyStyleAtBothSizes(benchmark::internal::Benchmark* benchmark)
@@ -55,6 +73,7 @@
 } // namespace
 
 BENCHMARK(drawFrame)->Apply(everyStyleAtBothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPausedFrame)->Apply(everyStyleAtBothSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
